A left press on a group's header cannot be taken back. If the user drags away from the header before letting go, the group still toggles, and nothing on the header shows that a press is under way. The same happens when a press on the chevron is dragged off it.

The header should behave like a button. It should darken while letting go would toggle the group and return to normal when the pointer leaves. It should toggle only if the press began on it and ends on it. Quick repeated clicks must each still count, with the header itself handling double clicks.

The header's mouse handling sits in `eventFilter`, and it has no memory. It works out whether the event is a left-button press or release, passes everything else to the base filter, and calls `setCollapsed(!collapsed_)` on any left release that reaches `header_`. The press is consumed only so that the release comes back. The release position is not examined, and neither is the question of whether a press on the header came before it.

That matters because Qt keeps sending mouse events to the widget that took the press until the button goes up. Take a header 200 pixels wide and 24 high, pressed at (20, 12) and released at (20, 300), well below it. The release still arrives at the header, with its position in header coordinates. The present code sees a left release and toggles the group, although dragging off is the usual way to abandon a click.

The chevron has the same problem by a less obvious route. A `QToolButton` does not click when the release falls outside it, and it ignores that release event. An ignored mouse event goes on to the parent widget, which here is the header. The filter then toggles the group on a release whose press it never received. So the button cancels its click correctly, and the header carries it out anyway.

Both cases need one fact that the present code does not keep, namely that a left press began on the header itself. With that fact the release rule is simple: toggle if the header was pressed and the release position is inside its `rect()`. For the release at (20, 300), `rect().contains` returns false and the group stays as it is. For a release at (150, 12) it returns true and the group toggles. A release left over from the chevron finds no recorded press, so it does nothing.

The question is where to keep that fact. A new member in `CollapsibleGroup` would mean changing the class declaration, and the state belongs to the header more than to the group. I could borrow the chevron's own down state through `setDown`, which would give visual feedback for free. But that state also changes when the chevron itself is pressed, so the filter could no longer tell the two kinds of press apart. A small file-local `HeaderBar` derived from `QWidget` avoids both problems, since `header_` can stay a `QWidget*` and nothing outside this code has to know.

I keep the event filter as the place where events are interpreted, because it is already an override of the group and already the one route to `setCollapsed` from the header. `HeaderBar` offers `press`, `drag`, `release` and `cancel`, and the filter translates Qt events into those calls. The downcast of `header_` is safe because the constructor creates exactly that type. The filter performs it only after checking that `watched` is the header.

For feedback I change the background role from `QPalette::Mid` to `QPalette::Dark` while letting go would toggle. Using a role instead of a fixed colour keeps the header following the current palette, which the present comment states as the intent. The title keeps `QPalette::Light`, which should read at least as well on the darker role. At rest the role is still `Mid`, so an untouched header looks as it does today. The fill and the resting role move into `HeaderBar`, so that one class decides the background in both states.

Dragging has to work in both directions. When the pointer leaves the header, `drag` restores the `Mid` background but keeps `pressed_`, and coming back darkens it again, as an ordinary push button does. Mouse tracking is not needed for this, because Qt delivers move events during a held button anyway. Moves without a recorded press go to the base filter, which also covers the moves that the chevron ignores while it is being dragged.

Double clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, which the present filter does not recognise. Today that does no harm, because the following release toggles without asking for a press. Once a press is required, ignoring that event would swallow every second quick click. I therefore treat it as a press, so a fast pair still toggles twice and ends where it began. One consequence is that a left double click on the header no longer travels on to the parent widget. That matches how single presses are already handled.

A press can also be interrupted. If the header is hidden or disabled while the button is down, the release may never come, and the header would later reappear dark with a stale press recorded. Clearing the state on `Hide` and `EnabledChange` deals with that. Both events still go on to the base filter, since the group only takes note of them. Other mouse buttons neither start nor finish a click, so a right press during a held left press leaves the recorded state alone.

The order inside the release case matters slightly. `release` computes the result first, then clears the press and restores the background, and only then does the filter call `setCollapsed`. The body's visibility therefore changes when the header is already at rest. Program code that calls `setCollapsed` directly, as the parameter window does when it expands a group, does not pass through any of this and behaves as before.

A test should send a left press and release inside the header and expect one toggle, then repeat with the release outside and expect none. It should drag out and back in before releasing and expect a toggle, checking `backgroundRole()` at each step. A press on the chevron released outside the group should leave `isCollapsed()` unchanged, and a press, release, double click and release on the header should toggle twice. Hiding the group in the middle of a press should bring the role back to `Mid`, and a release after that should do nothing.

@@ -2,6 +2,8 @@
  * A widget with a header bar that hides or shows its body, a grid of controls. The header holds a
  * bold title and a chevron. Clicking the chevron, or a left click anywhere on the header, toggles
  * the group through setCollapsed, which keeps the arrow and the body's visibility in step.
+ * The header darkens while it is pressed, and letting go of the button elsewhere leaves the group
+ * as it is.
  * Controls go into the grid one by one or side by side in one cell, and each is recorded in
  * controls_ in the order it was added.
  */
@@ -18,22 +20,69 @@
 
 namespace birch {
 
+namespace {
+
+// The header's background and the left-button press that began on it. The background is the
+// palette's Mid colour at rest and Dark while letting go of the button would toggle the group, so
+// it follows the current palette.
+class HeaderBar : public QWidget {
+public:
+    explicit HeaderBar(QWidget* parent) : QWidget(parent)
+    {
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Mid);
+    }
+
+    bool isPressed() const { return pressed_; }
+
+    void press()
+    {
+        pressed_ = true;
+        setBackgroundRole(QPalette::Dark);
+    }
+
+    // Leaving the header keeps the press, so that coming back arms it again.
+    void drag(const QPoint& pos)
+    {
+        const QPalette::ColorRole role =
+            pressed_ && rect().contains(pos) ? QPalette::Dark : QPalette::Mid;
+        if (backgroundRole() != role)
+            setBackgroundRole(role);
+    }
+
+    // Ends the press; returns whether it was a click, begun and ended on the header.
+    bool release(const QPoint& pos)
+    {
+        const bool clicked = pressed_ && rect().contains(pos);
+        cancel();
+        return clicked;
+    }
+
+    void cancel()
+    {
+        pressed_ = false;
+        setBackgroundRole(QPalette::Mid);
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+} // namespace
+
 CollapsibleGroup::CollapsibleGroup(QWidget* parent)
-    : QWidget(parent), header_(new QWidget(this)), title_(plainLabel(new QLabel(header_))),
+    : QWidget(parent), header_(new HeaderBar(this)), title_(plainLabel(new QLabel(header_))),
       chevron_(new QToolButton(header_)), body_(new QWidget(this)), grid_(new QGridLayout(body_))
 {
     // The stack gives each group the height it asks for, no more.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     header_->setMinimumHeight(kHeaderHeight);
-    header_->setAutoFillBackground(true);
-    // The header uses the palette's Mid colour as its background and Light for the title, so it
-    // follows the current palette.
-    header_->setBackgroundRole(QPalette::Mid);
     header_->setCursor(Qt::PointingHandCursor);
     header_->installEventFilter(this);
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
+    // Light stands out against both of the header's background colours.
     title_->setForegroundRole(QPalette::Light);
     chevron_->setAutoRaise(true);
     // NoFocus keeps the chevron out of the tab chain.
@@ -99,18 +148,41 @@
 
 bool CollapsibleGroup::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool leftButton =
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    // Events for other objects, and events that are not left-button presses or releases, go to the
-    // base filter.
-    if (watched != header_ || !leftButton)
+    if (watched != header_)
         return QWidget::eventFilter(watched, event);
-    // The press is taken so that the release comes back to the header.
-    if (event->type() == QEvent::MouseButtonRelease)
-        setCollapsed(!collapsed_);
-    // Both press and release are consumed, so the group toggles once per click, on the release.
-    return true;
+    auto* bar = static_cast<HeaderBar*>(header_);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of two quick clicks arrives as a double click and counts like the first.
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        // The press is taken so that the release comes back to the header.
+        bar->press();
+        return true;
+    case QEvent::MouseMove:
+        if (!bar->isPressed())
+            break;
+        bar->drag(static_cast<QMouseEvent*>(event)->pos());
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        // The chevron passes on a release outside itself. No press on the header belongs to it, so
+        // it toggles nothing.
+        if (bar->release(static_cast<QMouseEvent*>(event)->pos()))
+            setCollapsed(!collapsed_);
+        return true;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release may never come.
+        bar->cancel();
+        break;
+    default:
+        break;
+    }
+    // Whatever is not part of a left click goes to the base filter.
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace birch
